The tests for the routines that the JSON writers share stop at values in memory. They check a loaded certificate's text and its quoted form, and a converted number's compact form, but not the file that the shared save leaves in the bin folder. A gateway loads that file, so its exact bytes matter.

Follow accepted certificates and numbers into a saved file. Check the save itself for key order, repeated keys, replacing a longer older copy, and reporting a target it cannot write. Also cover numbers wider than 64 bits, and empty, missing-file and LF-only references where certificate text is allowed.

The certificate test loads one reference, compares `got.text` with the expected text, and then compares `tx::json::quote(got.text)` with the expected JSON string. The number test compares `tx::json::to_compact(v)` with the expected token. Both are good checks of the conversion, but both end in memory. The last shared step, `Save_Device_Json`, is documented to write compact JSON followed by CR LF into the bin folder, and neither test goes that far.

This matters because the device loads the file and not the intermediate string. If the save lost the closing CR LF, escaped a string twice or wrote a number in another form, these assertions would still pass. The tests of the individual writers probably compare some whole files, but a fault in a shared routine is easier to locate when the tests of the shared routines catch it.

The simplest approach is to reuse the expectations that the tables already hold. Each accepted certificate row has a `json` field and each accepted number row has a `token`, so the expected file is that piece wrapped in a one-member object with CR LF after it. No row needs a new column. The alternative, a separate table of whole files, would repeat the same certificate strings and could drift away from the first table.

Both parameterised tests need the same steps: build an object, save it, check the status and read the bytes back. I put these into a small helper, `saved_member`, which takes the project, a key and a value. It uses `EXPECT_TRUE` on the status, so a failed save prints its message and the byte comparison that follows still shows what is in the folder. `Project::bin` gives the raw content of the file, so the line end takes part in the comparison.

For `lf.key` the present lines expect the text `K1\nK/2\n`, with a backslash and a letter n for each line end, and the quoted form `"K1\\nK\/2\\n"`. With the new lines the same row also requires the file to be `{"certificate":"K1\\nK\/2\\n"}` plus CR LF. If the save quoted the text a second time or left the slash unescaped, the two older assertions would pass and the new one would fail.

The number ` 8883` followed by CR LF works the same way. Today the test ends once the compact form is `8883`. Afterwards the saved file must also be `{"port":8883}` and CR LF, so the white space around the input must not reach the file and the number must not appear in quotation marks. Only accepted texts are saved. A refused text leaves the target as the string `untouched`, and a writer has no reason to save that.

The number table also needs values that do not fit a 64-bit integer. `integer_token_of` is described as giving the same digits without leading zeros, so the conversion is textual and has no range limit. `18446744073709551616` is two to the power of 64, and `-9223372036854775809` is one below the smallest signed 64-bit value. Both must come out digit for digit. A rewrite that parsed into a machine integer would overflow or refuse them, while short values such as `1883` would not reveal the change. I add a third row with leading zeros before the wide number, so that stripping zeros and keeping all the digits are tested together.

I append these rows after `QoS1` instead of placing them among the accepted numbers. This suite is instantiated without a name generator, so its cases are numbered by position, and appending keeps the existing numbers stable. The comment above the table says which forms are taken and refused but nothing about size, so it gets a sentence on that.

In the certificate table, `TextPassesThrough` covers pasted text with CR LF line ends and no line end after the last line. I add the same kind of text with bare LF and a final line break, where the result must end in a backslash and n. I also add an empty reference and the name of a missing file for `NameOrText`. The contract gives `""` for the first and passes the name through for the second, whichever kind of field asks. All three are accepted references, so they go through the saved file as well.

Some properties of the save cannot show in a one-member object, so it gets tests of its own. The tree is documented to keep keys in insertion order and to write repeated keys again. I build `zeta`, then `alpha`, then `zeta` once more, with a nested array and object under `alpha`. Sorting or merging the keys would change the expected line. The reference returned by `add` is used only before the next member goes into the root, because a later `add` may move the stored elements.

The next test puts 4096 characters into the old `mqttBroker.json` and saves a much shorter object over it. An exact comparison shows that no tail of the old content remains. A neighbouring `webserver.json` must keep its own bytes, since the save is asked for one name only.

The failure case needs a target that cannot be written whatever rights the test runs with, so I avoid permission bits, which a privileged account ignores. A non-empty folder with the name of the device file works better, because a regular file cannot take its place. The status must be a failure with a message, and the file inside the folder must survive. I do not check the wording, because the contract I know promises only a message that explains the failure.

I leave two things out on purpose. I do not count the entries of the bin folder to look for temporary files, because how the atomic save works internally is not something these tests should fix. I also do not test a missing bin folder, because whether the save creates it would still have to be checked. The comment at the top of the file describes its scope as certificates and numbers, so it has to mention the save too. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What every JSON writer of the compile step shares: certificates read from
-// the project's Certificates folder, and numbers written from their text.
+// the project's Certificates folder, numbers written from their text, and the
+// save that puts such values into a file of the bin folder.
 #include "ProjectFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 using namespace tx::devicefiles;
 using dftest::Project;
+
+// Saves an object with one member, as a writer saves its whole tree, and returns the bytes that
+// are then in the bin folder.
+std::string saved_member(const Project& project, const std::string& key, const tx::json::Value& value)
+{
+    tx::json::Value root = tx::json::Value::object();
+    root.add(key, value);
+    tx::Status st = Save_Device_Json(project.context(300), "mqttBroker.json", root);
+    EXPECT_TRUE(st.ok) << st.message;
+    return project.bin("mqttBroker.json");
+}
 
 // One reference to a certificate and what the loader must make of it. For refused references text
 // and json stay empty and are not compared.
@@ -52,6 +64,9 @@
         // Quoting then doubles that backslash, so the JSON files carry \\n.
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(tx::json::quote(got.text), c.json);
+        // The saved file must carry that same quoted form, escaped once and not again.
+        EXPECT_EQ(saved_member(project, "certificate", tx::json::Value::string(got.text)),
+                  "{\"certificate\":" + c.json + "}\r\n");
     } else {
         // A refusal must say something, but neither file content nor pasted certificate text may
         // end up in the message.
@@ -82,6 +97,12 @@
                  R"("-----BEGIN CERTIFICATE-----\\nMIIB\/+Ab==\\n-----END CERTIFICATE-----\\n")"},
         CertCase{"TextPassesThrough", "-----BEGIN KEY-----\r\nab/c\r\n-----END KEY-----", kText, true,
                  "-----BEGIN KEY-----\\nab/c\\n-----END KEY-----", R"("-----BEGIN KEY-----\\nab\/c\\n-----END KEY-----")"},
+        CertCase{"LfTextWithLastLineEnd", "-----BEGIN KEY-----\nab/c\n-----END KEY-----\n", kText, true,
+                 "-----BEGIN KEY-----\\nab/c\\n-----END KEY-----\\n",
+                 R"("-----BEGIN KEY-----\\nab\/c\\n-----END KEY-----\\n")"},
+        CertCase{"EmptyNameOrText", "", kText, true, "", R"("")"},
+        CertCase{"NameOrTextMissingFileGivesTheName", "missing.pem", kText, true, "missing.pem",
+                 R"("missing.pem")"},
         CertCase{"ParentFolderRefused", "../outside.pem", kFile, false, "", ""},
         CertCase{"AbsolutePathRefused", "/etc/hostname", kFile, false, "", ""},
         CertCase{"SubFolderRefused", "sub/ca.pem", kText, false, "", ""},
@@ -109,6 +130,10 @@
     EXPECT_EQ(st.ok, c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(tx::json::to_compact(v), c.token);
+        // In the file the number stands without quotation marks and without the white space that
+        // was around the text.
+        Project project;
+        EXPECT_EQ(saved_member(project, "port", v), std::string("{\"port\":") + c.token + "}\r\n");
     } else {
         // The message has to name both the file and the field, since the same converter is called
         // for many of them.
@@ -121,6 +146,8 @@
 // Only an optional minus sign and digits are taken, with white space around them allowed. Leading
 // zeros go, because JSON forbids them: "08883" becomes 8883 and "-00" becomes 0. Fractions,
 // exponents, a plus sign and hex are refused, although 1.5 and 1e3 would be valid JSON numbers.
+// The digits are copied as text, so a number too wide for 64 bits keeps every one of them; the
+// last rows show that.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFromText,
                          ::testing::Values(NumberCase{"1883", true, "1883"}, NumberCase{" 8883\r\n", true, "8883"},
                                            NumberCase{"0", true, "0"}, NumberCase{"-5", true, "-5"},
@@ -132,6 +159,50 @@
                                            NumberCase{"000", true, "0"}, NumberCase{"-00", true, "0"},
                                            NumberCase{"-", false, ""}, NumberCase{"0x10", false, ""},
                                            NumberCase{"1,2", false, ""},
-                                           NumberCase{"1 2", false, ""}, NumberCase{"QoS1", false, ""}));
+                                           NumberCase{"1 2", false, ""}, NumberCase{"QoS1", false, ""},
+                                           NumberCase{"18446744073709551616", true, "18446744073709551616"},
+                                           NumberCase{"-9223372036854775809", true, "-9223372036854775809"},
+                                           NumberCase{"00018446744073709551616", true, "18446744073709551616"}));
+
+// The save itself, with trees made by hand. The file names are real ones, but the content need
+// not look like theirs: the routine takes any tree.
+TEST(SaveDeviceJson, KeepsKeyOrderAndRepeatedKeys)
+{
+    Project project;
+    tx::json::Value root = tx::json::Value::object();
+    root.add("zeta", tx::json::Value::integer(1));
+    // The reference is good only until the next member is added to the root.
+    tx::json::Value& list = root.add("alpha", tx::json::Value::array());
+    list.push(tx::json::Value::boolean(true));
+    list.push(tx::json::Value::null());
+    list.push(tx::json::Value::object()).add("path", tx::json::Value::string("a/b"));
+    root.add("zeta", tx::json::Value::string("again"));
+
+    tx::Status st = Save_Device_Json(project.context(300), "webserver.json", root);
+    EXPECT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(project.bin("webserver.json"),
+              R"({"zeta":1,"alpha":[true,null,{"path":"a\/b"}],"zeta":"again"})" "\r\n");
+}
+
+TEST(SaveDeviceJson, ReplacesALongerOlderCopy)
+{
+    Project project;
+    // Much longer than the new text, so a tail left behind would show.
+    project.write("bin/mqttBroker.json", std::string(4096, 'x'));
+    project.write("bin/webserver.json", "older\r\n");
+    EXPECT_EQ(saved_member(project, "port", tx::json::Value::integer(1883)), "{\"port\":1883}\r\n");
+    EXPECT_EQ(project.bin("webserver.json"), "older\r\n");
+}
+
+TEST(SaveDeviceJson, ReportsATargetItCannotWrite)
+{
+    Project project;
+    // A folder that holds a file has the name of the device file, so no file can take its place.
+    project.write("bin/mqttBroker.json/keep.txt", "keep");
+    tx::Status st = Save_Device_Json(project.context(300), "mqttBroker.json", tx::json::Value::object());
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(project.bin("mqttBroker.json/keep.txt"), "keep");
+}
 
 } // namespace
